voska-render mishandles output folders with very long paths. PNG frame names are cut at 4095 characters, so different frames can end up under one wrong name and overwrite each other. A video's temporary gets an absolute path that the system may refuse, although the folder itself opens. A PNG folder made by a failed run can stay behind for the same reason. Wherever the system accepts the output folder's own path, frames should get their full names, videos should be written, and the empty folder should go. A video temporary that still cannot be reached by name should be refused before loading.

The clearest fault is in `output_png_path`. It formats the whole path, folder included, into `char buf[4096]` and ignores what `snprintf` returns. A path that does not fit is cut to 4095 characters, and the cut string is returned as if it were the frame's name. No error is raised at that point.

A concrete case shows the damage. Take a PNG folder whose path in `o.out` is 4085 characters long, which is still below the usual Linux `PATH_MAX` of 4096. For `t` = 0 the name should end in `/frame-00000.png`, and for `t` = 33 in `/frame-00033.png`. Only 10 more characters fit in the buffer, so both calls return the folder followed by `/frame-000`. Two frames now share one name without an extension, and since each finished file is renamed into place, the later frame replaces the earlier one.

With a folder path of 4094 characters the result is odder still: only the slash fits, so the returned path has no last name at all. Patterns have the same weakness, because `o.out` is then the format itself and the result goes through the same buffer.

A larger buffer would only move the limit. The result should be as long as it needs to be, so I let `snprintf` measure first with a null buffer and then format into a string of that size. For a PNG folder, only `frame-%05u.png` needs formatting, and the folder can be joined to it as a string. In the 4085 case, the two calls then return paths of 4101 characters that end in `frame-00000.png` and `frame-00033.png`. Short paths give the same text as before.

Returning a path longer than `PATH_MAX` is reasonable here because the file is made and renamed by its last name, relative to the open folder. `output_begin` passes `out_folder_fd` and a stem taken from `path_name(final_path)`, and `safe_output.h` says that names are taken relative to open folders for exactly this reason. The long string is therefore only taken apart and shown in messages.

The second fault is the temporary's path that `output_begin` hands out. It is `absolute(folder)` plus a slash and the temporary's name, and nothing checks that the system can follow it. A plain `show.mp4` given in a working directory whose absolute path is 4085 characters long gets a temporary named `.show.mp4.` plus six random characters. With the slash, that makes 4102 characters, which is too long for a single call. The descriptor that `output_begin` returns is fine, but the string is not usable.

This matters for videos, since `video_open` takes a path and probably opens the file by it. PNG frames are written through the descriptor, so they do not depend on the string. I keep the absolute path wherever `stat` can follow it, so an ordinary run gets the string it gets today. Otherwise I give a path through `/proc/self/fd/`, the number of `out_folder_fd` and the temporary's name. It is short, does not depend on the working directory, and leads to the same open folder.

I considered comparing the length with `PATH_MAX` instead of calling `stat`. The `stat` call answers the real question, and it also covers an absolute path that fails for another reason, such as a parent folder that this user may not search. It costs one extra system call per temporary, which is small beside rendering and compressing a frame.

The `/proc` route depends on `/proc` being mounted. Where it is not, a video would fail only after the pictures are loaded, which goes against the aim of asking every such question first. `check_place` already makes a trial temporary, so it can also check that the returned name leads to a file, and refuse with a message that names the output. It should do this for videos alone, which is what `is_video` should tell, because a PNG run can go on without the name.

The third fault is the clean-up of a PNG folder that this run made. It is listed as `absolute(o.out)` with `AT_FDCWD`. `safe_cleanup_add` returns -1 when a name is too long, and a name that it did accept could still be refused when the removal is tried. For example, a relative `o.out` of 4000 characters, made from a working directory of 200, is created without trouble, but its absolute form has 4201 characters. If the run then fails, the empty folder stays.

I would rather list the folder by its last name in its parent, with the parent kept open. The parent is opened with `safe_open_folder`, which also copes with a folder that is writable but not readable, and `mkdirat` makes the new folder there. The path in the clean-up list is then a single name. A further benefit is that renaming the parent during a long run no longer sends the removal to the wrong place.

Some details need care. `o.out` may end in slashes, and `path_name` of `out/` would probably be empty, so I strip trailing slashes before taking the path apart while leaving a lone `/` alone. `errno` has to be saved before the parent is closed on a failed `mkdirat`. Signals must be held from `mkdirat` until the entry is listed, as they are now around `mkdir`. A missing parent still ends in a message with the requested path and the system's error, only now it comes from opening the parent.

The header of `safe_output` requires the descriptor to stay open while the entry is listed. So `made_in_fd` lives as long as `made_slot`, and `output_finished` drops the entry first and closes the parent afterwards. When the run fails, nothing closes it early, so the clean-up at exit can still use it. The comment on `absolute` speaks of names that are kept, and it has to change, since the function then serves only the name given out for a temporary.

Tests should pin down `output_png_path` with a folder of 4085 characters at times 0 and 33, expecting two different full names, and a pattern whose result passes 4095 characters. A short folder and a short pattern should give the same strings as today. A run with `show.mp4` in a very deep working directory should produce the video. A failing run that made a deep PNG folder, once with a trailing slash, should leave no empty folder, and a successful run should keep its own. One point to check elsewhere is whether option parsing bounds the width in a pattern's `%u`, because the formatted name now really takes the length that the width asks for.

@@ -23,8 +23,11 @@
 // The temporary being written.
 safe_temp my_temp;
 // A PNG folder this run made: removed again, if still empty, when the run
-// fails.
+// fails.  It is listed by its last name in the folder it lies in, which
+// stays open as long as the entry does: so the length of the path to it and
+// the working directory do not matter.
 int made_slot = -1;
+int made_in_fd = -1;
 mode_t file_mode = 0644;
 
 bool fail(std::string const& path, int err)
@@ -33,8 +36,8 @@
     return false;
 }
 
-// The names kept are absolute, so that they still name their files while
-// the working directory is another.
+// The name given out for a temporary is absolute, so that it still names its
+// file while the working directory is another.
 std::string absolute(std::string const& path)
 {
     if (!path.empty() && path[0] == '/') {
@@ -135,8 +138,67 @@
     return true;
 }
 
+// The format, which holds one %u, with t in its place, however long.
+std::string with_time(std::string const& format, unsigned int t)
+{
+    int const length = snprintf(nullptr, 0, format.c_str(), t);
+    if (length < 0) {
+        return format;
+    }
+    std::string s(static_cast<size_t>(length) + 1, '\0');
+    snprintf(&s[0], s.size(), format.c_str(), t);
+    s.resize(static_cast<size_t>(length));
+    return s;
+}
+
+// The name a temporary in the output folder can be opened by: its absolute
+// path, or, where the system cannot follow that (mostly because it is longer
+// than PATH_MAX), a short one that starts at the open folder.
+std::string name_to_open(std::string const& name)
+{
+    std::string const full = absolute(out_folder) + "/" + name;
+    struct stat st;
+    if (stat(full.c_str(), &st) == 0) {
+        return full;
+    }
+    return "/proc/self/fd/" + std::to_string(out_folder_fd) + "/" + name;
+}
+
+// "a/b//" -> "a/b"; "/" stays.
+std::string without_end_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Makes the PNG folder, and lists it to be removed should the run fail.
+bool make_folder(std::string const& path)
+{
+    std::string const plain = without_end_slashes(path);
+    std::string const name = path_name(plain);
+    // Not readable will do: nothing is looked for in it.
+    bool readable = true;
+    int const in_fd = safe_open_folder(&readable, path_folder(plain).c_str());
+    if (in_fd < 0) {
+        return fail(path, errno);
+    }
+    safe_signals_held held;
+    if (mkdirat(in_fd, name.c_str(), 0777) != 0) {
+        int const err = errno;
+        close(in_fd);
+        return fail(path, err);
+    }
+    made_slot = safe_cleanup_add(in_fd, name.c_str(), true);
+    made_in_fd = in_fd;
+    return true;
+}
+
 // Whether files can be made in the folder: by making a temporary there.
-bool check_place(std::string const& final_path)
+// by_name: it must also be there under the name given out for it, as a
+// video's is opened by that.
+bool check_place(std::string const& final_path, bool by_name)
 {
     std::string temp;
     int const fd = output_begin(&temp, final_path);
@@ -144,6 +206,16 @@
         return false;
     }
     close(fd);
+    struct stat st;
+    if (by_name && stat(temp.c_str(), &st) != 0) {
+        int const err = errno;
+        output_abandon();
+        fprintf(stderr,
+                "voska-render: %s: the temporary file beside it cannot be "
+                "reached by name: %s\n",
+                final_path.c_str(), strerror(err));
+        return false;
+    }
     output_abandon();
     return true;
 }
@@ -167,11 +239,9 @@
             if (err != ENOENT) {
                 return fail(o.out, err);
             }
-            safe_signals_held held;
-            if (mkdir(o.out.c_str(), 0777) != 0) {
-                return fail(o.out, errno);
+            if (!make_folder(o.out)) {
+                return false;
             }
-            made_slot = safe_cleanup_add(AT_FDCWD, absolute(o.out).c_str(), true);
         } else if (!S_ISDIR(st.st_mode)) {
             return fail(o.out, ENOTDIR);
         }
@@ -189,26 +259,32 @@
         paths.push_back(output_png_path(o, o.from));
     }
     remove_leftovers(paths);
-    return check_names(paths) && check_place(paths[0]);
+    return check_names(paths) && check_place(paths[0], is_video(o.kind));
 }
 
 void output_finished()
 {
+    // Off the list first: the entry needs the folder open.
     safe_cleanup_drop(made_slot);
     made_slot = -1;
+    if (made_in_fd >= 0) {
+        close(made_in_fd);
+        made_in_fd = -1;
+    }
 }
 
 std::string output_png_path(render_options const& o, unsigned int t)
 {
-    char buf[4096];
+    // Never cut: two frames cut to one name would replace each other.  The
+    // whole may be longer than PATH_MAX, as only its last name is used, in
+    // the open folder.
     if (o.kind == out_png_pattern) {
-        snprintf(buf, sizeof buf, o.out.c_str(), t);
-    } else if (o.kind == out_png_folder) {
-        snprintf(buf, sizeof buf, "%s/frame-%05u.png", o.out.c_str(), t);
-    } else {
-        return o.out;
-    }
-    return buf;
+        return with_time(o.out, t);
+    }
+    if (o.kind == out_png_folder) {
+        return o.out + "/" + with_time("frame-%05u.png", t);
+    }
+    return o.out;
 }
 
 int output_begin(std::string* temp_path, std::string const& final_path)
@@ -233,7 +309,7 @@
         output_abandon();
         return fail(final_path, err), -1;
     }
-    *temp_path = absolute(folder) + "/" + my_temp.name;
+    *temp_path = name_to_open(my_temp.name);
     return fd;
 }
 
